The trace tests should hold refused traces to the same standard as answered ones. Today the check for leftover heap and packet buffers repeats only one ordinary TCP frame, and neither the counter comparison nor the run beside live traffic asks for a trace of words that describe no packet. A refusal that leaks or moves a counter would go unnoticed there. Cover refused words in those three places. Also cover repeated refusals while no worker number is free, including that numbers held by others stay taken. Existing checks must stay as strict as they are.

The promise of these tests is that a trace leaves the switch and its traffic alone. A trace request can end in two ways: with steps and outputs, or with a text in `refusal()`. The two ways probably leave `trace` at different points, and code that leaves early is where a buffer or a worker number is most easily forgotten. So the refused way needs the same measurements as the answered one.

The present leak check does not give it that. It builds one frame with `tcpTo(80)`, traces it once, takes baselines of the DPDK heap and the packet pool, traces it 100 more times, takes a native malloc baseline, and then traces it 5000 times. All of these calls pass the same well-formed frame. If a refusal kept one packet buffer, this test would still find `available()` equal to `buffers`.

The counter test has a similar gap. Its loop makes six traces from frames and two from words, and both word traces, `in_port=2,arp` and the one naming table 20, describe a packet. In the test with live traffic, the tracer thread asserts that the refusal is empty on each pass, so a refusal there is a failure and never a case under test.

I need a request that is certainly refused. Words with a field that does not exist, `in_port=1,no_such_field=1`, serve well, because no packet can be read from them. Starting with a valid field means that the reader has probably accepted something before it gives up. A table number beyond the last one would be another candidate, but I would be inferring how the switch treats it, so I stay with the unknown field.

A small helper, `refusalOf`, asks for these words and returns the refusal text. It also expects no steps and no outputs, because a reply that refuses and still reports an output would contradict itself. It returns the text instead of checking it, so each caller can choose between `EXPECT_NE` and `ASSERT_NE`. That matters in the tracer thread, where a failed assertion should end the loop instead of repeating the failure until the main thread is done.

For the leak check I have two options: copy the measuring code into a second test, or let one function measure whatever it is given. Three cases need it: answered traces, refused words, and refusals for lack of a worker number. Copies could drift apart in their warm-up or their limits, so I move the measurement into `expectNothingLeftBy`, which takes the request as a callable. The order of runs and baselines stays as it is, and so do the exact comparisons for the DPDK heap and the pool and the allowance of 64 KiB for native malloc.

An example shows the difference. Suppose a refusal forgets one packet buffer. Under the present lines the leak test never causes a refusal, so the pool count matches and the test passes. Under the new lines the pool count is taken after the first run, and 5100 further runs follow, so `available()` ends 5100 below `buffers` and the check fails. The bench makes 16383 buffers by default, so the pool does not run dry before the comparison.

A small native leak is caught too. If each refusal left 16 bytes of native heap behind, the 5000 measured runs would add 80000 bytes, which is more than the allowed 65536. Today nothing measures that, because the native baseline is compared only around traces of the well-formed frame.

The new test for refused words also compares each refusal with the first one. The same words asked of the same switch should give the same reason, and a text that changes along the way would point to state left over from earlier requests. Afterwards the test checks that the last worker number is free, both through `Worker::Exists` and in the counter database. It then traces a good frame and expects one output, since the flow has the single action `output:3`.

In the counter test, one refusal joins each round. The rounds then hold nine traces, 2700 in all, and the comment above the test has to say so. I put the refusal last in the round on purpose: the checks behind the loop on failed packet copies and on the last worker number then directly follow a refused trace.

Beside live traffic, I ask for the refusal in the existing tracer thread, after the checks on the answered trace and before `traces++`. A separate thread would need its own progress counter and would put more load on the switch for little gain. With one thread, answers and refusals alternate while flows change, so each pass after the first also shows that tracing still works after a refusal. The main thread waits until `traces` is no longer 0, so a passing run has had at least one refusal beside traffic.

The shortage of worker numbers is the other kind of refusal worth repeating, because here a well-formed frame is refused. The test already takes the free numbers and checks the exact message once. I add the full measurement at that point, while the numbers are still taken, and compare the counters before and after it.

That case has one more risk. A trace that fails to get a number must not give back a number that it never had. If its cleanup destroyed the entry of number 15 regardless, the test's own entry would vanish. So after the repeated refusals I expect each number in `taken` to still have counters in `bessCounterDb`. The present lines then give the numbers back and expect tracing to work, and that remains the final check.

The cost is moderate: two more rounds of about 5100 requests, each of which is refused, so they should be cheap, though I have not measured them. The helper takes a `std::function`, so `<functional>` has to be included, and I include `<string>` as well because the new helper returns a `std::string`. I only touch test code, so the switch itself behaves as before.

@@ -7,6 +7,8 @@
 #include <rte_malloc.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,18 @@
   return text;
 }
 
-// 300 rounds of eight traces each, 2400 in all: frames to ports 80, 23 and 99, each also with TTL
-// 1 so dec_ttl expires, plus two traces from words, one of them naming table 20.
+// Asks for a trace of words that describe no packet, and answers why it was refused. Such a reply
+// tells nothing else: there was no packet to follow.
+std::string refusalOf(LiveBench* bench) {
+  const pb::TraceReply reply = traceWords(bench, "in_port=1,no_such_field=1");
+  EXPECT_EQ(reply.steps_size(), 0);
+  EXPECT_EQ(reply.outputs_size(), 0);
+  return reply.refusal();
+}
+
+// 300 rounds of nine traces each, 2700 in all: frames to ports 80, 23 and 99, each also with TTL
+// 1 so dec_ttl expires, plus three traces from words, one of them naming table 20 and one that is
+// refused.
 TEST(LiveTraceBeside, MovesNoCounter) {
   LiveBench bench({.workers = 2,
                    .flows = "table=0,in_port=1,actions=output:2,goto_table:3\n"
@@ -64,6 +76,8 @@
     }
     traceWords(&bench, "in_port=2,arp");
     traceWords(&bench, "table=20,in_port=2,arp");
+    // Last in the round, so that the checks behind the loop follow a refusal.
+    EXPECT_NE(refusalOf(&bench), "");
   }
   EXPECT_EQ(countersOf(&bench), before);
   EXPECT_EQ(bess::Packet::failed_copies(), failedCopies);
@@ -99,6 +113,8 @@
       // Output is the flow's one action that is no rewrite, so a flow with dec_ttl shows one
       // rewrite and one without it shows none; any other count would mix two versions of the flow.
       ASSERT_EQ(last.rewrites_size(), last.flow().actions_size() - 1);
+      // A refusal in between disturbs neither the traffic nor the next trace.
+      ASSERT_NE(refusalOf(&bench), "");
       traces++;
     }
   });
@@ -122,11 +138,10 @@
   EXPECT_GT(traces, 0);
 }
 
-// The first trace runs before the measurements, so anything allocated once stays out of them.
-TEST(LiveTraceBeside, ThousandsOfThemLeaveNothingBehind) {
-  LiveBench bench({.flows = "tcp,actions=output:3,output:9,controller\n"});
-  const Bytes frame = tcpTo(80).bytes();
-  traceFrame(&bench, frame);
+// Runs `trace` thousands of times and checks that it leaves nothing behind in the process. The
+// first run comes before the measurements, so anything allocated once stays out of them.
+void expectNothingLeftBy(const std::function<void()>& trace) {
+  trace();
   const auto heap = [] {
     rte_malloc_socket_stats stats;
     rte_malloc_get_socket_stats(0, &stats);
@@ -135,14 +150,36 @@
   const size_t before = heap();
   const size_t buffers = bess::PacketPool::Default()->available();
   const auto native = [] { return mallinfo2().uordblks; };
-  // 100 more traces warm native malloc before its baseline; after 5000 it may grow by 64 KiB at
+  // 100 more runs warm native malloc before its baseline; after 5000 it may grow by 64 KiB at
   // most, while the DPDK heap and the packet pool must be exactly as before.
-  for (int i = 0; i < 100; i++) traceFrame(&bench, frame);
+  for (int i = 0; i < 100; i++) trace();
   const size_t nativeBefore = native();
-  for (int i = 0; i < 5000; i++) traceFrame(&bench, frame);
+  for (int i = 0; i < 5000; i++) trace();
   EXPECT_EQ(heap(), before);
   EXPECT_EQ(bess::PacketPool::Default()->available(), buffers);
   EXPECT_LE(native(), nativeBefore + 64 * 1024);
+}
+
+TEST(LiveTraceBeside, ThousandsOfThemLeaveNothingBehind) {
+  LiveBench bench({.flows = "tcp,actions=output:3,output:9,controller\n"});
+  const Bytes frame = tcpTo(80).bytes();
+  expectNothingLeftBy([&] { traceFrame(&bench, frame); });
+}
+
+// A refused trace ends early, and must clean up as well as one that is answered.
+TEST(LiveTraceBeside, ThousandsOfRefusedOnesLeaveNothingBehind) {
+  LiveBench bench({.flows = "in_port=1,actions=output:3\n"});
+  const std::string refusal = refusalOf(&bench);
+  EXPECT_NE(refusal, "");
+  // The same words are refused for the same reason, however often they are asked.
+  expectNothingLeftBy([&] { EXPECT_EQ(refusalOf(&bench), refusal); });
+  // No refusal holds on to the number of a worker.
+  EXPECT_FALSE(Worker::Exists(Worker::kMaxWorkers - 1));
+  EXPECT_EQ(QuilModules::bessCounterDb[Worker::kMaxWorkers - 1], nullptr);
+  // A packet that can be traced still is.
+  const pb::TraceReply reply = traceFrame(&bench, tcpTo(80).bytes());
+  EXPECT_EQ(reply.refusal(), "");
+  EXPECT_EQ(reply.outputs_size(), 1);
 }
 
 // Two switches in turn in one process; after stop, a trace is refused rather than run on a switch
@@ -176,6 +213,14 @@
   EXPECT_EQ(error(),
             "the switch runs all 16 workers that there can be; tracing takes "
             "the number of one more (workers: 15)");
+  // Thousands more of these refusals leave nothing behind and move no counter.
+  const std::string before = countersOf(&bench);
+  expectNothingLeftBy([&error] { EXPECT_NE(error(), ""); });
+  EXPECT_EQ(countersOf(&bench), before);
+  // A trace that got no number must not give back one that somebody else holds.
+  for (const int wid : taken) {
+    EXPECT_NE(QuilModules::bessCounterDb[wid], nullptr);
+  }
   // Once the numbers are given back, tracing works again.
   for (const int wid : taken) QuilModules::bessCounterDb.destroy(wid);
   EXPECT_EQ(error(), "");
